IsoUtcDate and EpisodeDateText each carry their own copy of the same steps for turning a feed date into calendar fields, including the check that the feed gave a date at all. EpisodeRowTextWithDetails likewise spells out the two-space separator and the "leave it out when unknown" decision separately for the date and for the running time. A later correction to one copy can easily miss the other. Please state each of these rules in a single place, so that the date texts and the row details stay consistent. The texts the callers get must stay as they are today.

IsoUtcDate and EpisodeDateText open with the same block. Both declare seven integers, test HasEpisodeDate, call SplitDateTime with eight arguments, and return an empty QString when either step fails. Only after that do they differ: one builds a QDateTime in the device's zone and converts it to UTC, and the other chooses between a time of day and "dd/mm/yy".

The repetition matters because the guard is a rule and not just setup. A DateTime can be valid and still mean "no date", since HasEpisodeDate also requires days to be at least 1.0. SplitDateTime knows nothing of that rule as far as its declaration says, so any function here that splits a date has to remember the extra check. Today that depends on two copies of a condition and on a sentence in the comment at the top. The argument list is also a run of int references, where two swapped fields would compile without complaint.

I want one local function, SplitEpisodeDate, that applies the guard, performs the split and returns the fields, or nothing when there is no usable date. A std::optional fits because both callers treat the two failures alike, and the platform clock header already uses the same type. The day of the week is required by SplitDateTime, but neither text uses it, so it can stay a local variable inside the helper and out of the result.

I considered returning a QDateTime from the helper, as IsoUtcDate needs one anyway. That would attach a zone to a value that EpisodeDateText only uses as wall-clock fields, and a local time skipped by a daylight change might then be adjusted or rejected before the row sees it. Returning a QDate and a QTime is closer, but the "dd/mm/yy" text would then come from their accessors instead of the integers SplitDateTime fills in. Keeping the plain integers in a small struct leaves the formatting input exactly as it is. A Date member on that struct covers the one conversion both functions make.

The second repetition is in EpisodeRowTextWithDetails. The date is appended after two spaces if its text is not empty, and the running time is appended after two spaces if durationSeconds is not negative. These look like different conditions, but FormatDuration is documented to return an empty text for a negative value. Both details can therefore follow one rule: an empty text adds nothing, and any other text is preceded by two spaces. AppendDetail can hold that rule and the separator.

Dropping the explicit comparison with zero is the one step that relies on a contract elsewhere, so the comment beside the call should name it. It should also keep the point that zero is a known running time. FormatDuration promises "M:SS" below an hour, so zero gives "0:00", which is not empty and still appears. The order stays the same as well: EpisodeRowText runs first on the non-const item, then the date is appended, then the running time.

Take a feed date of 1 May 2024, 11:30, with the device two hours ahead of UTC. At present IsoUtcDate splits it into 2024, 5, 1, 11, 30, 0 and returns "2024-05-01T09:30:00Z", while EpisodeDateText returns "01/05/24" when today is another day. With SplitEpisodeDate the same six integers reach the same constructors and the same format string, so both results are unchanged. For a valid DateTime whose days value is 0.5, HasEpisodeDate is false. Both functions return an empty text now, and both still do when the helper returns std::nullopt.

For the row, suppose EpisodeRowText gives "Show 12: Intro(12.35 MB)", the date is the one above and durationSeconds is 2530. The present code produces "Show 12: Intro(12.35 MB)  01/05/24  42:10", and two AppendDetail calls build the same string. With durationSeconds at -1, the present comparison skips the last part. Under the new code FormatDuration returns an empty text and AppendDetail leaves the row alone, so there are no trailing spaces. That exactness matters because the episode list dialog computes a length from the difference between this text and the plain row text.

The helpers belong in an unnamed namespace, because no other part of the program needs them and the public declarations should not move. HasEpisodeDate remains a public function with its own definition, since the commands and the state store call it directly. The introductory comment currently says that the date functions ask HasEpisodeDate themselves, which would become false, so it has to point to SplitEpisodeDate instead.

An existing test already pins the UTC text for a dated episode and the empty text for an undated one. Further checks worth having are EpisodeDateText for today, for another day and for a days value of 0.5, and the full row text with running times of -1, 0 and 2530. The -1 case deserves an exact string comparison, because a stray separator at the end is the most likely mistake in this kind of consolidation.

@@ -13,10 +13,45 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <optional>
+
 // Turns what a feed says of an episode into display text: plain show notes, dates, list rows and
 // state names. The functions keep no state of their own between calls, and a date the feed did not
-// give comes out as an empty string. The date functions ask HasEpisodeDate before they split a
-// date, and the row text builds on EpisodeDateText.
+// give comes out as an empty string. The date functions split a date through SplitEpisodeDate,
+// which asks HasEpisodeDate first, and the row text builds on EpisodeDateText.
+
+namespace {
+
+// The calendar fields of an episode's date: wall-clock time in the device's zone.
+struct EpisodeDateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    QDate Date() const { return QDate(year, month, day); }
+};
+
+// Nothing when the feed gave no date or the date cannot be split.
+std::optional<EpisodeDateParts> SplitEpisodeDate(const DateTime& date)
+{
+    if (!HasEpisodeDate(date))
+        return std::nullopt;
+    EpisodeDateParts parts;
+    int dayOfWeek = 0; // SplitDateTime asks for it; no text here shows it.
+    if (!SplitDateTime(date, parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+            dayOfWeek))
+        return std::nullopt;
+    return parts;
+}
+
+// Puts a detail after the row text, two spaces apart; an empty detail is unknown and adds nothing.
+void AppendDetail(QString& text, const QString& detail)
+{
+    if (!detail.isEmpty())
+        text += QStringLiteral("  ") + detail;
+}
+
+} // namespace
+
 QString ShowNotesText(const FeedItem& item)
 {
     QString html = item.encodedContent.trimmed().isEmpty() ? item.description : item.encodedContent;
@@ -45,12 +80,13 @@
 
 QString IsoUtcDate(const DateTime& date)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dayOfWeek = 0;
-    if (!HasEpisodeDate(date) || !SplitDateTime(date, year, month, day, hour, minute, second, dayOfWeek))
+    const std::optional<EpisodeDateParts> parts = SplitEpisodeDate(date);
+    if (!parts)
         return QString();
     // The parts are wall-clock time in the device's zone: 11:30 at two hours ahead of UTC gives
     // 09:30Z.
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), platform::Clock::Zone());
+    const QTime time(parts->hour, parts->minute, parts->second);
+    const QDateTime local(parts->Date(), time, platform::Clock::Zone());
     if (!local.isValid())
         return QString();
     return local.toUTC().toString(Qt::ISODate);
@@ -58,24 +94,22 @@
 
 QString EpisodeDateText(const DateTime& date, const QDate& today)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dayOfWeek = 0;
-    if (!HasEpisodeDate(date) || !SplitDateTime(date, year, month, day, hour, minute, second, dayOfWeek))
+    const std::optional<EpisodeDateParts> parts = SplitEpisodeDate(date);
+    if (!parts)
         return QString();
     // The caller passes today, so all rows of one list can be measured against the same day.
-    if (QDate(year, month, day) == today)
-        return platform::Clock::Locale().toString(QTime(hour, minute), QLocale::ShortFormat);
-    return QString::asprintf("%02d/%02d/%02d", day, month, year % 100);
+    if (parts->Date() == today)
+        return platform::Clock::Locale().toString(QTime(parts->hour, parts->minute), QLocale::ShortFormat);
+    return QString::asprintf("%02d/%02d/%02d", parts->day, parts->month, parts->year % 100);
 }
 
 QString EpisodeRowTextWithDetails(FeedItem& item, const QDate& today)
 {
     QString text = EpisodeRowText(item);
-    const QString date = EpisodeDateText(item.date, today);
-    if (!date.isEmpty())
-        text += QStringLiteral("  ") + date;
-    // Zero is a known running time and is shown; a negative one means unknown.
-    if (item.durationSeconds >= 0)
-        text += QStringLiteral("  ") + FormatDuration(item.durationSeconds);
+    AppendDetail(text, EpisodeDateText(item.date, today));
+    // Zero is a known running time and is shown; a negative one means unknown, and FormatDuration
+    // gives an empty text for it.
+    AppendDetail(text, FormatDuration(item.durationSeconds));
     return text;
 }
 
